The file-operation tests accept two results without looking at the disk: a copy into an existing directory named without a trailing backslash, and an erase by pattern. Both should confirm which files exist afterwards, so that an operation reporting success without doing its work fails.

The existing-directory case copies C:\ONE.TXT to C:\OUT and expects 0. A few lines earlier the test has already read OUT/ONE.TXT as "1", so the file is in place before this copy begins. Nothing reads the directory after the copy either. If DOFILEOPERATION returned 0 and copied nothing, the test would still pass. The erase case has the same weakness: it checks that T*.TMP returns 0 with a count of 2, but never looks at whether T1.TMP and T2.TMP are gone.

For the copy I use a file that OUT does not hold yet. With THREE.TXT containing "3", a copy that does nothing but returns 0 passes the present ONE.TXT check. In the new check, read_file("OUT/THREE.TXT") gives an empty string in that situation, and the comparison with "3" fails. I could delete OUT/ONE.TXT and repeat the copy of that file instead, but then the test would no longer cover copying onto a name already present in the directory. The ONE.TXT line therefore stays. I also read THREE.TXT at its source, because this is operation 1, a copy, and the source has to survive it.

For the erase I check that both T files are absent, and I add KEEP.TMP, which shares the extension but does not match T*.TMP. An erase that counts 2 and deletes nothing passes today and fails on the first existence check. One that removes every .TMP file but reports 2 also passes today, and now fails when KEEP.TMP no longer reads as "k". KEEP.TMP does not match NONE*.TMP either, so the expected count of 0 for that pattern still holds, and reading the file again shows that the empty match leaves it alone.

The extra THREE.TXT also matches the later *.TXT copy onto SINGLE.TXT. That is still many files going to one name, so 41 remains the right expectation. I make no claim about whether SINGLE.TXT exists after that error, because that depends on when DOFILEOPERATION detects the conflict, which would have to be checked first.

@@ -87,6 +87,12 @@
     EXPECT_EQ(operate("C:\\TWO.TXT", "D:", 1), 0);
     EXPECT_EQ(read_file("DDRIVE/TWO.TXT"), "2");
     EXPECT_EQ(operate("C:\\ONE.TXT", "C:\\OUT", 1), 0);  // an existing directory
+    // OUT held ONE.TXT before that copy, so a file that is new there has to show that the copy
+    // arrives in the directory under its own name and leaves its source in place.
+    write("THREE.TXT", "3");
+    EXPECT_EQ(operate("C:\\THREE.TXT", "C:\\OUT", 1), 0);
+    EXPECT_EQ(read_file("OUT/THREE.TXT"), "3");
+    EXPECT_EQ(read_file("THREE.TXT"), "3");
     // Many files onto a single file name give 41.
     EXPECT_EQ(operate("C:\\*.TXT", "C:\\SINGLE.TXT", 1), 41);
 }
@@ -104,12 +110,19 @@
 TEST_F(ShellFiles, ErasingCountsTheFiles) {
     write("T1.TMP", "");
     write("T2.TMP", "");
+    write("KEEP.TMP", "k");
     uint16_t n = 0;
     EXPECT_EQ(operate("C:\\T*.TMP", nullptr, 0, &n), 0);
     EXPECT_EQ(n, 2);
-    // A pattern that matches nothing is not an error: the count is simply 0.
+    // The count must agree with the disk: both matches are gone, and KEEP.TMP, which has the same
+    // extension but does not match, is still there.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "T1.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "T2.TMP"));
+    EXPECT_EQ(read_file("KEEP.TMP"), "k");
+    // A pattern that matches nothing is not an error: the count is simply 0 and no file goes.
     EXPECT_EQ(operate("C:\\NONE*.TMP", nullptr, 0, &n), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(read_file("KEEP.TMP"), "k");
 }
 
 TEST_F(ShellFiles, SystemInformation) {
